The scene start benchmark prints times for things it did not measure. When the window or renderer cannot be made, it still reports draw times, which are close to zero, and the reason is thrown away. A scene that fails to load is timed as if it had started. With `--benchmark_repetitions`, later repetitions report an already warm start as `first_*`, which spoils the averages.

A start that cannot be loaded and drawn should show up as a benchmark error with its reason. In every repetition, `first_*` should give the scene's first start of the run. Counter names stay the same.

The benchmark exists to say how long a player waits for a scene, so a number it prints has to belong to something that happened. There are three situations in which it does not, and all three look like ordinary results in the output.

The first is a missing renderer. `Gl()` passes `&error` to `gl::Window::Open` and to `gl::Renderer::Create`, but `error` is a local of the lambda and nobody reads it. When either call fails, `renderer` stays null, and each drawing place is wrapped in `if (Gl().renderer)`, so the drawing is silently left out. `StartToFirstFrame` still takes the clock before and after that skipped block and stores the difference in `times.draw`.

Take a machine where the window does not open. Under the present lines `first_draw_ms` and `draw_ms` are the distance between two clock reads, practically 0, next to a believable `build_ms`. Somebody comparing two machines would read that as very fast drawing. The worst frame figures have the same fault, because they then contain the step without the draw.

The second situation is the scene itself. `Engine::LoadSceneNow` returns a bool, and `StartToFirstFrame` ignores it. If a scene name passed to `SceneStart` no longer matches a registered scene, the load does nothing useful, `StepFrames(1)` steps whatever is there, and the result is a very good start time for a scene that never started. The names are string literals such as "SmashIt", so a rename elsewhere would not be caught by the compiler.

The third is repetition. The library calls the benchmark function again for each repetition, and `SceneStart` measures `first` anew on every call. By the second call the kept pictures are made and uploaded and the shaders are compiled, so that start is not a first start any more. Suppose, purely as an example, that the first start builds in 40 ms and warm ones in 5 ms. With three repetitions the present code reports `first_build_ms` as 40, 5 and 5, and the mean is about 16.7, a time no player ever waits. It should be 40 in each repetition.

For the missing renderer I considered keeping the build figures and leaving out only the draw counters. I decide against it. The frame figures are described as stepped and drawn, and the benchmark's own time covers the whole loop, so a partial result would still need explaining in several places. `SkipWithError` is the library's way of saying that a benchmark has no valid result, and it puts the reason where the times would be.

So `Context` keeps the reason in an `error` field, and `Gl()` fills it with a prefix that tells the two failures apart: "no window: " or "no renderer: ", followed by the text from the engine. The prefix also means that the message is not blank if the engine's text happens to be empty. `SceneStart` checks for the renderer once, before anything is built, and returns with that message if there is none.

With that check in front, the conditions around the drawing have no purpose left. I replace the two copies of render plus `glFinish` with one small `DrawFrame`, whose comment states that it needs the renderer. The shader warm-up condition loses its renderer test for the same reason and keeps only the comparison with `LAUNCHER_SCENE`.

For the scene, `StartToFirstFrame` returns an `std::optional<StartTimes>` that is empty when the load fails. Asking `HasScene` beforehand would also work for an unknown name, but the return value of the load is the direct answer and covers any other reason for which it might report false. `SceneStart` has two calls, one before the loop and one inside it, and both have to handle the empty case. Inside the range-based loop, the library requires the function to leave the loop itself after `SkipWithError`. I return there, so no counters are computed from a half-finished sum.

For the repeats, the first start of each scene goes into a function-local static map from scene name to `FirstStart`, which holds the times and the worst frame that followed. `emplace` does not overwrite an existing entry, so the first call for a scene stores its values and later calls get the same ones back. The key is the scene because one process runs several benchmarks, and each scene has its own first start.

I still perform the opening start in later repetitions, although its times are then dropped. Each call makes a fresh `Harness`, and the loop is meant to measure a scene starting again over an earlier one. Without the opening start, the first pass of the loop would begin with an engine that has not run the scene, and `build_ms` would mean something slightly different in the second repetition than in the first.

The other option for repetitions is to report `first_*` only the first time. That would give runs of one benchmark different sets of counters, which is awkward for aggregates and for anything that reads the output as a table. Repeating the one true value keeps the columns complete. The mean and median then equal the first start, and its spread is zero, which is correct for something that happens once in a run.

For a normal run, with a renderer, known scenes and no repetitions, what is measured stays the same: the same load, step, render and finish fall between the same clock reads, and the added branch on the load result is negligible at millisecond scale. The counter names are unchanged. What does change for a user without a working GL context is that the build times disappear and an error appears in their place. I leave the exit status alone, since a script that runs the benchmark may depend on it and the error is already in the report.

There is no natural unit test for a benchmark program, but three manual checks pin the behaviour down. With a video driver or GL setup that cannot open, each benchmark should show an error beginning with "no window: " or "no renderer: ". With a scene name changed temporarily to an unknown one, that benchmark alone should report that the scene does not load. With `--benchmark_repetitions=3`, `first_build_ms` and `first_draw_ms` should be identical in the three repetitions, while `build_ms` and `draw_ms` keep varying. The comment at the top of the file should state these rules too, because that is where the meaning of `first_*` is explained.

@@ -7,14 +7,19 @@
 // threads from the start, and the games start after the launcher has had its still frames to
 // compile shaders in. A game's first start also finds what the games run before it made
 // (the driver keeps its compiled code): for one game as a player meets it, run it alone after
-// the launcher, --benchmark_filter='Launcher|SmashIt'.
+// the launcher, --benchmark_filter='Launcher|SmashIt'. Repetitions of a benchmark
+// (--benchmark_repetitions) all give the run's first start as "first_*". A start that cannot be
+// measured whole (no window or renderer to draw with, a scene that does not load) is reported as
+// an error with its reason, not as times.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/game_scenes.h"
@@ -31,6 +36,8 @@
 struct Context {
     std::unique_ptr<gl::Window> window;
     std::unique_ptr<gl::Renderer> renderer;
+    // Why there is no renderer; empty when there is one.
+    std::string error;
 };
 
 Context& Gl() {
@@ -42,7 +49,12 @@
         def.vsync = false;
         std::string error;
         c.window = gl::Window::Open(def, &error);
-        if (c.window) c.renderer = gl::Renderer::Create(&error);
+        if (!c.window) {
+            c.error = "no window: " + error;
+            return c;
+        }
+        c.renderer = gl::Renderer::Create(&error);
+        if (!c.renderer) c.error = "no renderer: " + error;
         return c;
     }();
     return context;
@@ -56,22 +68,32 @@
     double draw = 0.0;   // that frame drawn
 };
 
+// A scene's first start of the run, and the longest frame that followed it.
+struct FirstStart {
+    StartTimes times;
+    double worstFrame = 0.0;
+};
+
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
 
-StartTimes StartToFirstFrame(Harness& h, const std::string& scene) {
+// Draws the frame stepped last and waits until it is drawn. Needs the renderer.
+void DrawFrame(Harness& h) {
+    Gl().renderer->Render(h.GetEngine());
+    glFinish();
+}
+
+// Empty when the scene does not load.
+std::optional<StartTimes> StartToFirstFrame(Harness& h, const std::string& scene) {
     StartTimes times;
     auto start = std::chrono::steady_clock::now();
-    h.GetEngine().LoadSceneNow(scene);
+    if (!h.GetEngine().LoadSceneNow(scene)) return std::nullopt;
     h.StepFrames(1);
     times.build = MillisecondsSince(start);
     start = std::chrono::steady_clock::now();
-    if (Gl().renderer) {
-        Gl().renderer->Render(h.GetEngine());
-        glFinish();
-    }
+    DrawFrame(h);
     times.draw = MillisecondsSince(start);
     return times;
 }
@@ -84,41 +106,56 @@
     for (int i = 0; i < frames; ++i) {
         const auto start = std::chrono::steady_clock::now();
         h.StepFrames(1);
-        if (Gl().renderer) {
-            Gl().renderer->Render(h.GetEngine());
-            glFinish();
-        }
+        DrawFrame(h);
         worst = std::max(worst, MillisecondsSince(start));
     }
     return worst;
 }
 
 void SceneStart(benchmark::State& state, const char* scene, float followSeconds = 0.0f) {
+    if (!Gl().renderer) {
+        state.SkipWithError(Gl().error.c_str());
+        return;
+    }
     // A game is picked from the launcher, which compiles the driver's shaders ahead while it
     // stands still.
-    if (Gl().renderer && std::string(scene) != LAUNCHER_SCENE) {
+    if (std::string(scene) != LAUNCHER_SCENE) {
         while (Gl().renderer->WarmUpShaders()) {
         }
     }
     Harness h;
     RegisterGameScenes(h.GetEngine());
-    const StartTimes first = StartToFirstFrame(h, scene);
-    const double firstWorst = WorstFrameAfterStart(h, followSeconds);
+    const std::string notLoaded = std::string("the scene does not load: ") + scene;
+    const std::optional<StartTimes> opening = StartToFirstFrame(h, scene);
+    if (!opening) {
+        state.SkipWithError(notLoaded.c_str());
+        return;
+    }
+    const double openingWorst = WorstFrameAfterStart(h, followSeconds);
+    // A later repetition opens the scene with everything already made: what the scene's first
+    // start of the run took is kept (emplace leaves an entry that is there) and given again.
+    static std::map<std::string, FirstStart> firstStarts;
+    const FirstStart& first =
+        firstStarts.emplace(scene, FirstStart{*opening, openingWorst}).first->second;
     StartTimes again;
     double worst = 0.0;
     for (auto _ : state) {
-        const StartTimes t = StartToFirstFrame(h, scene);
-        again.build += t.build;
-        again.draw += t.draw;
+        const std::optional<StartTimes> t = StartToFirstFrame(h, scene);
+        if (!t) {
+            state.SkipWithError(notLoaded.c_str());
+            return;
+        }
+        again.build += t->build;
+        again.draw += t->draw;
         worst = std::max(worst, WorstFrameAfterStart(h, followSeconds));
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["first_build_ms"] = first.build;
-    state.counters["first_draw_ms"] = first.draw;
+    state.counters["first_build_ms"] = first.times.build;
+    state.counters["first_draw_ms"] = first.times.draw;
     state.counters["build_ms"] = again.build / runs;
     state.counters["draw_ms"] = again.draw / runs;
     if (followSeconds > 0.0f) {
-        state.counters["first_worst_frame_ms"] = firstWorst;
+        state.counters["first_worst_frame_ms"] = first.worstFrame;
         state.counters["worst_frame_ms"] = worst;
     }
 }
